A local install should not depend on how the desktop was started, but today it does in two ways. If the desktop runs with standard input closed, the install script's standard output is lost, and with standard output closed as well its standard error is lost too. If the temporary folder in use exists but cannot take a new file, the install fails before the script runs, although a missing folder already falls back to /tmp. We want the script's output captured in the first case and /tmp tried in the second. When /tmp fails too, report the configured folder's error, as today.

The code that captures the script's output rests on two assumptions about the desktop's own process. It assumes that descriptors 0, 1 and 2 are taken when the output files are opened, and it assumes that any existing temporary directory accepts a new file. Both usually hold for a program started from a session. Neither is guaranteed, because a launcher may close standard streams or set TMPDIR as it likes.

The descriptor problem comes from how open and mkostemp choose a number: they return the lowest free one. anonymous_output_file wraps that number in a UniqueFd and returns it unchanged, and run_local_install_script calls it twice, for out_file and then err_file. If the desktop has no standard input, the first file becomes descriptor 0. Nothing between that point and the spawn setup notices that this number has a special meaning in the child.

prepare then adds three file actions in a fixed order: open /dev/null on STDIN_FILENO, dup2 out_fd onto STDOUT_FILENO, dup2 err_fd onto STDERR_FILENO. The child carries them out in that order. With out_fd equal to 0, the first action replaces the output file with /dev/null, opened O_RDONLY, and the second copies that read-only descriptor to 1. Every write of the script to its standard output then fails, and the file that the desktop reads back stays empty.

As a concrete case, take a desktop with 0 closed, 1 and 2 open and 3 the next free number, and a script that prints "done" on standard output and "warn" on standard error. Today out_file is 0 and err_file is 3. The output file has length 0 after the run, so "done" is missing from the result, while "warn" arrives. A script that stops at a failed write would probably also end with a non-zero status, which makes a healthy install look broken.

With both 0 and 1 closed it gets worse. out_file is 0 and err_file is 1, so opening /dev/null destroys the first file's descriptor and the dup2 onto 1 destroys the second's. The last dup2 then copies /dev/null from 1 to 2, and both streams are gone. If only 1 or only 2 is closed, the present order happens to work, although the case of 1 relies on dup2 with equal numbers clearing the close-on-exec flag.

Reordering the actions in prepare looks tempting, but no fixed order covers all combinations. Copying standard error first, then standard output, and opening /dev/null last handles 0 and 1 closed. It fails when only 2 is closed: out_file is then 2, and the copy of err_file onto 2 overwrites it before it is copied to 1. Choosing an order from the actual numbers would work, but it puts a small puzzle into prepare that each later reader has to solve again.

It is simpler to make the collision impossible where the files are created. A small helper, above_standard_descriptors, returns the file as it is when its number is already 3 or higher. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and 3 as the lower bound, and the low descriptor is closed when the UniqueFd parameter goes away. The duplicate refers to the same open file, so the access mode is the same and whatever is written through it is readable through it. It also carries close-on-exec, as the descriptors from open and mkostemp do now.

For the example above, the first file opens as 0, moves to 3 and frees 0; the second opens as 0 again and moves to 4, provided that 4 is free too. The child opens /dev/null on 0, copies 3 to 1 and 4 to 2, and then closes everything from 3 upwards where the C library offers that action. The files hold "done" and "warn", and the combined text has both. With 0 and 1 closed the numbers come out the same, because each low number is released before the next file is opened.

The second assumption sits at the top of anonymous_output_file. temp_directory_path reports an error when the path it finds is missing or is not a directory, and the code then uses /tmp. It does not check that a file can be created there. If TMPDIR names a directory without write permission, ec stays clear, the O_TMPFILE open fails, mkostemp fails with the same EACCES, and the function returns that error. The local install passes errors of run_local_install_script on, so it ends there without the script having started.

That is an odd split, because a nonexistent TMPDIR is tolerated and an unwritable one is fatal. I want the creation attempt itself to decide, so I move it into unnamed_file_in, which takes a directory, and let anonymous_output_file call it for the configured folder and then for /tmp. Checking with access beforehand would be weaker, since it misses reasons such as a file system that refuses new files, and the answer can change before the open.

When both folders fail, I return the first error. It describes the folder that the user's environment selected, and it is what a caller gets today, so that error text does not change. If the configured folder is /tmp already, there is no second attempt. A spelling such as "/tmp/" compares unequal and causes one redundant attempt, which is harmless. Running out of descriptors also leads to a second attempt, which will normally fail the same way, and the first error is still the one reported.

The number 3 now matters in two places: as the lower bound for the output files and as the start of the range that posix_spawn_file_actions_addclosefrom_np closes. I give it one name, kFirstOtherFd, so that the two cannot drift apart. prepare now has a precondition that its parameters lie at or above that bound, and I state it in the comment of SpawnSetup and beside the file actions. I don't add a runtime check, since the only source of these descriptors in run_local_install_script already guarantees it.

For callers, nothing changes in the ordinary case: with the standard descriptors open and a usable temporary folder, the same opens happen and the helper returns its argument untouched. The signature and the error type stay. The fallback concerns the desktop's own two files only; the script gets the environment it was given, so an unwritable TMPDIR that is passed on to it may still trouble commands inside the script. That is the script's own business and not something to alter silently here.

A test for the first part should save descriptor 0 with a duplicate, close it, run a short command that prints different words on both streams, restore 0, and then expect both words in the result's output. A second round with 0 and 1 closed pins down the worse case. For the fallback, TMPDIR can point at an existing directory where files cannot be created; /proc is probably better than a directory with its permissions removed, because a test running as root ignores permissions. The expectation there is a successful run with its output intact.

@@ -4,6 +4,8 @@
  * run_local_install_script drives the order: files, spawn setup pointing descriptors 1 and 2 at
  * them, spawn, wait, read. Reading after the wait means everything the script itself wrote is
  * already in the files. Both the result text and the shown lines are taken from the redacted text.
+ * None of this depends on how the desktop was started: the files are kept off descriptors 0 to 2
+ * even when those are closed here, and /tmp stands in for a temporary folder that takes no file.
  */
 #include "launch/local_service_process.h"
 
@@ -29,18 +31,30 @@
 namespace orvane::launch {
 namespace {
 
-// An anonymous file for one output stream of the script: nothing on disk
-// names it, and it goes away with the last descriptor (the service's, when a
-// careless one keeps the stream).
-std::expected<UniqueFd, DesktopError> anonymous_output_file() {
-  std::error_code ec;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+// The same open file under a descriptor that is none of 0, 1 and 2. A new descriptor gets the
+// lowest free number, so a desktop started with standard input closed is given 0 for its next
+// file. The child sets up 0, 1 and 2 one after the other and would replace such a file before
+// copying it to its place.
+std::expected<UniqueFd, DesktopError> above_standard_descriptors(UniqueFd file) {
+  if (file.get() >= kFirstOtherFd) return file;
+  // The low number is free again once `file` goes away at the return.
+  const int fd = ::fcntl(file.get(), F_DUPFD_CLOEXEC, kFirstOtherFd);
+  if (fd < 0) return std::unexpected(DesktopError::io(errno));
+  return UniqueFd(fd);
+}
+
+// A new file on the file system of `dir` that no name leads to, open for reading and writing.
+std::expected<UniqueFd, DesktopError> unnamed_file_in(const std::filesystem::path& dir) {
 #ifdef O_TMPFILE
   // Not every file system supports O_TMPFILE, so a failed open falls through to a named file that
   // is unlinked at once. O_CLOEXEC keeps this descriptor out of the child; the copies dup2 makes
   // for 1 and 2 do not carry the flag.
-  if (int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) return UniqueFd(fd);
+  if (int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) {
+    return above_standard_descriptors(UniqueFd(fd));
+  }
 #endif
   std::string pattern = (dir / "orvane-local-install-XXXXXX").string();
   // mkostemp overwrites the six X in place, so the pattern must be writable, and it holds the real
@@ -48,7 +62,24 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(DesktopError::io(errno));
   ::unlink(pattern.c_str());
-  return UniqueFd(fd);
+  return above_standard_descriptors(UniqueFd(fd));
+}
+
+// An anonymous file for one output stream of the script: nothing on disk
+// names it, and it goes away with the last descriptor (the service's, when a
+// careless one keeps the stream). Its descriptor is kFirstOtherFd or higher.
+std::expected<UniqueFd, DesktopError> anonymous_output_file() {
+  const std::filesystem::path fallback = "/tmp";
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return unnamed_file_in(fallback);
+  // temp_directory_path only checks that the folder exists; whether it takes a file shows when one
+  // is made.
+  auto file = unnamed_file_in(dir);
+  if (file || dir == fallback) return file;
+  if (auto second = unnamed_file_in(fallback)) return second;
+  // Both failed: the error of the folder the environment chose says more than that of /tmp.
+  return file;
 }
 
 // What the script wrote into `fd`, up to the file's length now: a service
@@ -76,7 +107,7 @@
 
 // Owns the two posix_spawn objects from init to destroy; a copy would destroy them twice. Call
 // prepare once, before passing actions() and attr() to the spawn, since a second call would append
-// the file actions again.
+// the file actions again. Both descriptors given to prepare must be kFirstOtherFd or higher.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -94,11 +125,13 @@
   int prepare(int out_fd, int err_fd) {
     // The child carries out file actions in the order they are added. Closing everything from 3
     // upwards has to come last, or the output files would be gone before dup2 could copy them.
+    // The first three may come in any order, but only because neither file sits on 0, 1 or 2: no
+    // order of them would suit every mix of such numbers.
     int rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions_, out_fd, STDOUT_FILENO);
     if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions_, err_fd, STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstOtherFd);
 #endif
     if (rc != 0) return rc;
     sigset_t none;
@@ -194,7 +227,8 @@
 std::expected<LocalProcessResult, DesktopError> run_local_install_script(const LocalProcessCommand& command,
                                                                          Host& host) {
   // Both files must stay open here until they have been read, since no name exists to open them
-  // again.
+  // again. Neither takes the number of a standard stream that is closed in the desktop, which
+  // prepare relies on.
   ORV_TRY(out_file, anonymous_output_file());
   ORV_TRY(err_file, anonymous_output_file());
   SpawnSetup setup;
